The entry lists on the URL links and User defined pages show their entries in a fixed order. Someone who wants another order has to delete entries and type them in again at the end of the list. Please let the selected entries be moved one place up or down, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. Several selected entries should move together and keep their order. An entry already at the end stays there. The selection should follow the moved entries, and text typed in the edits but not yet stored must survive.

The editor promises that row i shows Entries_[i], and the comment at the head of the code names Add, Edit and Delete as the operations that change Entries_ and the rows together. None of these three is a reordering. The constructor also switches off in-place editing with NoEditTriggers, and its comment says that every change goes through the edits and the buttons. So a user who wants the third URL to come first has to delete entries and enter them again.

That is more than an inconvenience for URL entries. The URL link page and the User defined page both build lists with this class, and some of them use vkURL. StoredURLText returns kept when the typed text is unchanged, so that a byte such as 0x80, shown as the euro sign, does not come back percent-encoded. An entry that is deleted and typed in again probably has no kept value to compare with, so retyping can change how the URL is stored. A move that swaps whole TListEntry values never goes through that conversion.

I want the move to live in the editor and not in the pages, because the editor owns Entries_. The pages hand over entries with SetEntries and forward their button clicks. If a page reordered the entries itself, it would have to pass the whole vector back through SetEntries, which by its own description selects row 0, so the selection would be lost. Wiring the feature inside the constructor gives it to every list that uses this class, and the class interface stays as it is.

For the controls I choose two QAction objects on the list, shown through Qt::ActionsContextMenu. Extra buttons made with NewEntryButton would need space and slots on each page, and TEntryButton has no kind for them. A bare QShortcut would work too, but nobody would discover it. An action covers both the menu entry and the key, and SP_ArrowUp and SP_ArrowDown come from the style, just as the button icons do.

The shortcut context has to be Qt::WidgetShortcut. A page can hold more than one of these lists, and with the default window context Alt+Up would be registered once per list in the same window, which Qt treats as ambiguous. With the widget context, only the list that has the focus reacts, and the key stays free for the edits.

The reordering itself goes into a plain function, MoveEntries, that takes the entries, the selected rows in ascending order and a step of -1 or 1. It returns the new rows. It starts with the entry nearest the end it moves towards, because that entry vacates the place the next one needs. The variable edge holds the row at which the next entry must stop. It starts at 0 for a move up and at the last index for a move down, and after each entry it becomes row - step, the row right behind that entry.

Take four entries A, B, C and D with C selected, which is row 2. Today no operation turns this into A, C, B, D without removing something. With the new code, a move up calls MoveEntries with rows {2} and step -1. The edge is 0, row 2 differs from it, so entries 2 and 1 are swapped and the result is A, C, B, D with rows {1}. A second move gives C, A, B, D with rows {0}, and a third one changes nothing because row 0 equals the edge.

A selection of several rows is where a naive loop goes wrong. With A and C selected, rows {0, 2}, a move up leaves A where it is and sets the edge to 1. Row 2 is not 1, so C swaps with B, and the result is A, C, B, D with rows {0, 1}. Another move up finds row 0 at edge 0 and row 1 at edge 1, so both stay. Without the moving edge, C would swap with A at that point, and the selected entries would start to overtake each other.

After the entries have moved, the rows have to follow. I call ShowRow for every row instead of taking items out of the tree and inserting them again. The items stay in place and only their texts change, so the rule that row i shows Entries_[i] is restored by the same function that fills a row elsewhere. These lists are probably short, so there is no need to work out exactly which rows changed.

The selection then has to be set to the new rows. I build one QItemSelection and apply it with ClearAndSelect and Rows, so the selection model reports a single change. Deselecting and selecting item by item would run SelectItem through several intermediate states. The current item should follow as well when it is one of the selected rows, because keyboard navigation starts from it. For that I look up its position in the old rows and set the current item with NoUpdate, which leaves the selection alone.

That selection change still reaches SelectItem through the existing connection. With one row selected it copies the stored entry into the edits, and with several it should clear them. A user who has typed a new URL and then moves the row before storing it would lose that text. I therefore read both edits before the selection changes and write the same text back afterwards. Description_ may be null, so it needs the check that setColumnCount already makes.

The cases without an effect need no separate handling. With no row selected, MoveEntries returns the empty list it was given, and a selection that already sits at the end comes back unchanged. In both cases moved equals rows, and the function returns before it touches the tree or the edits. I keep the actions enabled all the time, because a disabled action would also release its key, and the tree would probably treat Alt+Up as an ordinary Up and change the selection.

Some things remain to be checked outside this code. The menu texts are English literals, and a page that translates its captions probably has to set these two through the list's actions. If a page gives one of these lists its own context menu policy later, that setting wins, and only the keys remain. The order should reach the file if the pages read Entries() when they save, which is probably so. Two comments also become incomplete, the one at the head and the one about in-place editing, so both have to mention the move.

A test should trigger the list's two actions and compare Entries() with the row texts afterwards. It should pin a single move in each direction, a move at both ends, the selection {0, 2} moved up twice, and an empty selection. It should also check that isSelected follows the entries. One more case should type into the value edit, move the row, and expect both the typed text and the stored entry to be intact. A URL entry containing the character 0x80 should come through a move unchanged.

@@ -3,11 +3,16 @@
  * NewEntryButton makes the icon buttons and NameAfterHints names them after their hints.
  * TEntryListEditor links a tree list to an optional description edit and a value edit, and keeps
  * Entries_ in step with the rows, so that row i shows Entries_[i]. Selecting exactly one row
- * copies its entry into the edits. Add, Edit and Delete change Entries_ and the rows together.
+ * copies its entry into the edits. Add, Edit and Delete change Entries_ and the rows together, and
+ * so do the two actions of the list's context menu, which move the selected entries up and down.
  */
 #include "entrylisteditor.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -17,6 +22,29 @@
 #include "urltext.h"
 
 namespace app {
+
+namespace {
+
+// Moves the entries at `rows` (ascending) one place up (step -1) or down (step 1) and returns the
+// rows they are at afterwards, ascending too. An entry at the end it moves towards stays, and so
+// does a selected one right behind it: the moved entries never pass each other.
+QList<int> MoveEntries(std::vector<TListEntry>& entries, QList<int> rows, int step) {
+  const int count = int(rows.size());
+  // The row at which the next entry has to stop.
+  int edge = step < 0 ? 0 : int(entries.size()) - 1;
+  for (int i = 0; i < count; ++i) {
+    // The entry nearest the end goes first and frees its place for the next one.
+    int& row = rows[step < 0 ? i : count - 1 - i];
+    if (row != edge) {
+      std::swap(entries[size_t(row)], entries[size_t(row + step)]);
+      row += step;
+    }
+    edge = row - step;
+  }
+  return rows;
+}
+
+}  // namespace
 
 QString StoredURLText(const QString& typed, const QString& kept) {
   // An unchanged URL goes back as it was read: a byte the code page shows as another
@@ -49,6 +77,22 @@
     if (!button->toolTip().isEmpty()) button->setAccessibleName(button->toolTip());
 }
 
+namespace {
+
+// An action of the list's context menu with its key.
+QAction* NewMoveAction(QTreeWidget* list, const QString& text, QStyle::StandardPixmap icon,
+                       const QKeySequence& key) {
+  auto* action = new QAction(list->style()->standardIcon(icon), text, list);
+  action->setShortcut(key);
+  // Only the list with the focus takes the key: a page can have several lists, and a key that
+  // all of them took in the whole window would be ambiguous.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 TEntryListEditor::TEntryListEditor(QTreeWidget* list, QLineEdit* description, QLineEdit* value, TValueKind kind,
                                    QWidget* owner)
     : QObject(owner), List_(list), Description_(description), Value_(value), Kind_(kind), Owner_(owner) {
@@ -58,10 +102,48 @@
   List_->setRootIsDecorated(false);
   List_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Rows cannot be edited in place: every change goes through the edits and the buttons.
+  // Rows cannot be edited in place: a text changes only through the edits and the buttons, the
+  // order also through the context menu.
   List_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(List_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection&) { SelectItem(!selected.isEmpty()); });
+
+  const auto moveRows = [this](int step) {
+    const QList<int> rows = SelectedRows();
+    const QList<int> moved = MoveEntries(Entries_, rows, step);
+    // Nothing is selected, or everything selected is at the end already.
+    if (moved == rows) return;
+    for (int row = 0; row < List_->topLevelItemCount(); ++row) ShowRow(row);
+
+    // Selecting the new rows fires SelectItem, which refills or clears the edits. Text typed there
+    // but not stored yet must survive the move, so it is put back below.
+    const QString description = Description_ ? Description_->text() : QString();
+    const QString value = Value_->text();
+    // Where the current item is among the selected rows, -1 when it is not one of them.
+    const int current = int(rows.indexOf(List_->indexOfTopLevelItem(List_->currentItem())));
+    // One selection for all rows, so that the change is reported once.
+    QItemSelection selection;
+    for (int row : moved) {
+      const QModelIndex index = List_->model()->index(row, 0);
+      selection.select(index, index);
+    }
+    List_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys go on from the moved entry.
+    if (current >= 0)
+      List_->setCurrentItem(List_->topLevelItem(moved[current]), List_->currentColumn(),
+                            QItemSelectionModel::NoUpdate);
+    if (Description_) Description_->setText(description);
+    Value_->setText(value);
+  };
+  // The actions stay enabled even when nothing can move: a disabled one would leave its key to the
+  // list, which could change the selection.
+  List_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(NewMoveAction(List_, QStringLiteral("Move up"), QStyle::SP_ArrowUp,
+                        QKeySequence(Qt::ALT | Qt::Key_Up)),
+          &QAction::triggered, this, [moveRows] { moveRows(-1); });
+  connect(NewMoveAction(List_, QStringLiteral("Move down"), QStyle::SP_ArrowDown,
+                        QKeySequence(Qt::ALT | Qt::Key_Down)),
+          &QAction::triggered, this, [moveRows] { moveRows(1); });
 }
 
 void TEntryListEditor::SetEntries(std::vector<TListEntry> entries) {
